A program can set the loopback bit in the modem control register and read it back, but the UART model ignores it. Bytes of a driver's self-test go out to the caller, the modem status still shows the line's signals, and a test value with DTR clear drops DTR on a live call.

In loopback, sent bytes should come back as received ones, the modem status should follow the modem control outputs, and the port should raise no interrupt request. The line should see no data or DTR change until loopback ends. This should also work on a port without a line.

The modem control write keeps `value & mcr_bits`, and `mcr_bits` is 1Fh, so bit 4, the loopback bit, is stored. The code that moves bytes and samples the modem lines takes no notice of it. `send_pending` offers each byte to the line, `receive` looks only at the line and at `mcr_dtr`, and `sample_modem_lines` asks the line for its carrier and clear-to-send. A program that switches loopback on therefore gets a UART that is still fully connected to the outside.

Loopback is the usual way for a DOS serial driver to find out whether a UART is present. A common probe writes 1Ah to the modem control register, which is loopback, OUT2 and RTS, and expects the high half of the modem status to read 90h. Take a port with a connected caller, where the register holds 0Bh and the line reports both carrier and clear-to-send. Today the status bits are DSR, CTS and DCD, which make B0h, so the probe decides that no UART is there.

The same probe also does damage. Going from 0Bh to 1Ah clears bit 0, so `(before ^ mcr) & mcr_dtr` is true and the line gets `set_dtr(false)`. For a modem that is normally the order to hang up, so a harmless presence test can end the call. A test byte written next goes to the caller as ordinary data.

The fix belongs at the points where the model touches the line. A small predicate, `looped_back`, tells whether the bit is set, and the functions that sample, send, receive and drive the IRQ consult it. I could instead swap in a fake `Line` while the bit is set, but that interface has no request-to-send, OUT1 or OUT2, and `sample_modem_lines` reports DSR for any line that exists. The modem half would need its own code anyway.

For the modem status, the chip joins DTR to DSR, RTS to CTS, OUT1 to the ring indicator and OUT2 to DCD. The check for loopback has to come before the null check on the line, so that a port without a line passes the probe too. With 1Ah, OUT2 gives 80h and RTS gives 10h, which is the expected 90h. In the example above DSR has just fallen from B0h, so the first full read also carries its delta bit and gives 92h.

The ring indicator is new to this model, because a `Line` has no notion of ringing. Its delta differs from the other three: the chip sets it only when the signal goes from on to off. That is why it compares the old value with the inverse of the new one instead of using `changed`. OUT1, the loopback bit and the two ring bits have no names among the shared register constants, so I define them locally next to the FIFO constants.

For data, `send_pending` passes each byte to the receiver instead of the line. That makes a second way for a byte to meet a full buffer, and the overrun rule already exists inside `receive`. I move it into `receive_byte`, which both paths use: with the FIFOs on the new character is lost, and without them it replaces the one being held. If 41h and 42h are looped back with the FIFOs off and nobody reads in between, the buffer holds 42h and `overrun` is set. With the FIFOs on, the seventeenth unread byte is lost and the first sixteen stay.

`receive` must leave the line alone while the bit is set. The caller's bytes then wait in the line and are taken up after loopback ends, instead of mixing with the test pattern. The looped path does not depend on DTR, since that condition is about a modem that passes no data to a terminal that is not ready, and there is no modem in the loop.

DTR needs the most thought. On the chip the output pins go inactive in loopback, so a strict model would drop DTR as soon as the bit is set. A real modem usually ignores a drop that short, but `set_dtr(false)` has no duration and probably hangs up immediately. I therefore keep the line's DTR as it was and record the last state handed over in `dtr_given`, in the way `divisor_given` works for the speed. Going from 0Bh to 1Ah and back to 0Bh then makes no `set_dtr` call at all. If the program leaves loopback with DTR in a different state, the line is told at that moment. Outside loopback the calls are the same as today, because `dtr_given` then always equals the previous DTR bit.

OUT2 is different, because following the chip does no harm there. On a PC that pin gates the interrupt request, and in loopback it is off whatever the register says, so `asserting` returns false. The internal conditions still build up, and one that is pending and enabled when loopback ends can raise the request then. The modem control write also samples the modem lines whenever loopback is set before or after it, so that a signal switched on and off between two status reads still leaves its delta. Ordinary writes do not sample, which keeps their timing as it is.

One case remains a matter of choice. Bytes that the line has held back when loopback begins will go round the loop at the next poll and not to the caller. The transmitter of the chip does the same with whatever it still holds, and a careful driver waits for it to run empty first. Holding them back would put old data in front of the test byte, so I follow the chip.

Tests should pin down the probe with 1Ah, both with a connected line and without one, and check that the line sees no write and no `set_dtr` call across 0Bh, 1Ah, 0Bh. They should also cover a byte that returns through the loop with DTR off, the overrun with and without FIFOs, and the ring delta appearing only when OUT1 is cleared. Two more cases are worth having: caller data that arrives during loopback is delivered afterwards, and DTR changed during loopback reaches the line once, when loopback ends.

@@ -19,6 +19,11 @@
 constexpr size_t fifo_size = 16;
 constexpr std::array<size_t, 4> trigger_levels = {1, 4, 8, 14};
 
+// Loopback, and the two signals that matter only in it: a PC leaves OUT1 unconnected, and a
+// Line does not ring.
+constexpr uint8_t mcr_out1 = 0x04, mcr_loop = 0x10;
+constexpr uint8_t msr_ring_ended = 0x04, msr_ri = 0x40;
+
 struct Uart final : PortDevice {
     int com_index = 0;
     uint16_t base = 0;
@@ -27,6 +32,7 @@
     uint8_t ier = 0, lcr = 0, mcr = 0, scr = 0;
     uint16_t divisor = 0;
     uint16_t divisor_given = 0;  // the last one handed to the line as a speed
+    bool dtr_given = false;      // the state of DTR last handed to the line
     bool fifos_on = false;
     size_t trigger_level = 1;
     std::deque<uint8_t> received;
@@ -39,8 +45,13 @@
 
     backend::Line* wire() const { return line(com_index); }
     size_t holding_size() const { return fifos_on ? fifo_size : 1; }
+    bool looped_back() const { return mcr & mcr_loop; }
 
     uint8_t sample_modem_lines() const {
+        // In loopback the chip joins its four modem outputs to its four modem inputs.
+        if (looped_back())
+            return static_cast<uint8_t>(((mcr & mcr_dtr) ? msr_dsr : 0) | ((mcr & mcr_rts) ? msr_cts : 0) |
+                                        ((mcr & mcr_out1) ? msr_ri : 0) | ((mcr & mcr_out2) ? msr_dcd : 0));
         backend::Line* l = wire();
         if (!l) return 0;
         // A line is a modem that is switched on: data set ready for as long as it exists.
@@ -53,32 +64,47 @@
         if (changed & msr_cts) modem_deltas |= msr_delta_cts;
         if (changed & msr_dsr) modem_deltas |= msr_delta_dsr;
         if (changed & msr_dcd) modem_deltas |= msr_delta_dcd;
+        // The ring indicator counts only when it goes off.
+        if (modem_lines & ~now & msr_ri) modem_deltas |= msr_ring_ended;
         modem_lines = now;
     }
 
+    // A character that finds the buffer full overruns it. The 16550 loses the character in
+    // its shift register; a plain holding register is overwritten.
+    void receive_byte(uint8_t byte) {
+        if (received.size() < holding_size()) {
+            received.push_back(byte);
+            return;
+        }
+        overrun = true;
+        if (!fifos_on) received.back() = byte;
+    }
+
+    // In loopback the transmitter feeds the receiver, and nothing reaches the line.
     void send_pending() {
         if (transmit.empty()) return;
         backend::Line* l = wire();
         while (!transmit.empty()) {
             const uint8_t byte = transmit.front();
-            if (l && l->write(&byte, 1) == 0) return;
+            if (looped_back())
+                receive_byte(byte);
+            else if (l && l->write(&byte, 1) == 0)
+                return;
             transmit.pop_front();
         }
         transmit_empty_pending = true;
     }
 
     // Time passes only in the idle wait: a buffer still full after one had nobody reading
-    // it while the next character came in, and that one overruns it. The 16550 loses the
-    // character in its shift register; a plain holding register is overwritten.
+    // it while the next character came in, and that one overruns it. In loopback the
+    // receiver is cut off from the line, which keeps its bytes for later.
     void receive(bool time_passed) {
         backend::Line* l = wire();
-        if (!l || !(mcr & mcr_dtr)) return;
+        if (!l || looped_back() || !(mcr & mcr_dtr)) return;
         if (received.size() >= holding_size()) {
             if (!time_passed) return;
             uint8_t byte;
-            if (l->read(&byte, 1) == 0) return;
-            overrun = true;
-            if (!fifos_on) received.back() = byte;
+            if (l->read(&byte, 1) != 0) receive_byte(byte);
             return;
         }
         uint8_t buffer[fifo_size];
@@ -101,9 +127,22 @@
         return iir_none_pending;
     }
 
-    bool asserting() const { return (mcr & mcr_out2) && pending_interrupt() != iir_none_pending; }
+    // OUT2 gates the interrupt request on a PC; in loopback its pin is off whatever MCR says.
+    bool asserting() const {
+        return (mcr & mcr_out2) && !looped_back() && pending_interrupt() != iir_none_pending;
+    }
 
     void update_irq() const;
+
+    // The chip drops its DTR pin in loopback, for too short a time in a driver's test for a
+    // modem to hang up. A line would take the drop at its word, so it keeps the state it has
+    // until loopback ends.
+    void give_dtr() {
+        const bool on = mcr & mcr_dtr;
+        if (looped_back() || on == dtr_given) return;
+        dtr_given = on;
+        if (backend::Line* l = wire()) l->set_dtr(on);
+    }
 
     void give_speed() {
         if (divisor == 0 || divisor == divisor_given) return;
@@ -203,8 +242,9 @@
             case modem_control: {
                 const uint8_t before = mcr;
                 mcr = value & mcr_bits;
-                if ((before ^ mcr) & mcr_dtr)
-                    if (backend::Line* l = wire()) l->set_dtr(mcr & mcr_dtr);
+                give_dtr();
+                // Entering, leaving or writing in loopback switches the modem inputs at once.
+                if ((before | mcr) & mcr_loop) sample_modem();
                 return;
             }
             case scratch: scr = value; return;
